On the amount grids of the liabilities and receivables forms, nothing shows which row and column the cursor is in. The row captions are at the far left and the headings at the top, so in a large block the clerk has to trace both by eye, and it is easy to type an amount into a neighbouring cell. While a cell has the keyboard focus, its row caption and its column heading should stand out in the system's selection colours, and return to normal when the focus leaves. Typing, tab order and layout should stay as they are.

The constructor lays out the page as a plain grid. Each heading is a `QLabel` in row 0 at column `k + 1`, and each row caption is a `QLabel` in column 0 at row `w + 1`. Both are local pointers that go into the layout and are then forgotten. The editors are chained with `QWidget::setTabOrder` and appended to `m_pola`. So after construction nothing connects an editor to the two labels that say what its amount means.

That missing connection is the cause of the problem. When an editor takes the focus, the only visible sign is the editor's own cursor, and the spacing between cells is just 2 pixels. The tab order runs down a column and then jumps to the top of the next one, so the eye loses its place exactly at that jump. The forms using this block do data entry, and a correct amount in the wrong cell is a mistake that probably no field validation catches.

I want the labels to follow the keyboard focus. The information is all at hand in the constructor, because a `Komorka` carries `wiersz` and `kolumna` counted from 0, and the labels are made in the same order. If I keep the headings and captions in two lists, the labels of a cell are simply `podpisy[k.wiersz]` and `naglowki[k.kolumna]`. Neither list has to outlive the constructor, so the class needs no new member and its header stays as it is.

Something has to react to focus changes, and I choose an event filter on the editors. `FieldLineEdit` already overrides its focus handlers to show and write the field, and it serves many other forms, so teaching it about captions would put this block's layout into a general control. The application-wide `focusChanged` signal would also work, but it fires for every widget in the program and would need a lookup each time just to find that most changes do not concern this page. A filter hears only the editors it was given.

The filter must never consume an event. The editor relies on the same focus events to switch between display text and edit text and to assign what was typed, so `eventFilter` returns false in every case. It acts only on `FocusIn` and `FocusOut`, and everything else passes through untouched.

Take the cell with `wiersz` 2 and `kolumna` 1 as an example. Its caption stands at grid row 3, column 0, and its heading at grid row 0, column 2. Today, focusing that editor leaves both labels with `autoFillBackground` false and their inherited colours. With the filter, `FocusIn` turns `autoFillBackground` on for both and gives them the `Highlight` background role and the `HighlightedText` foreground role. The other captions and headings stay plain.

Now let the user tab on to the cell with `wiersz` 3 in the same column. Qt delivers `FocusOut` to the old editor before `FocusIn` to the new one. The old caption and the shared heading are cleared first, then the new caption and the same heading are marked, so the heading ends up marked. No counting or remembering of the previous cell is needed, and because repaints are deferred, the brief clearing of the heading should not be visible as flicker.

For the look itself, I considered bold text and a fixed colour. Bold text is wider, and the headings wrap their words, so a heading could gain a line when focused and push the whole grid down. A fixed colour would need a matching text colour and could clash with the user's theme. The palette's selection roles come as a legible pair, and setting both roles back to `NoRole` restores what the label had before, so no old palette has to be saved. None of these calls changes a size hint, so the layout does not move.

The lifetime of the filter needs some care. It is a `QObject` child of the page, so it is destroyed with the page and nobody has to delete it. However, it holds raw pointers to the labels, and a focused editor might still receive a focus event while the page is being torn down. `QObject` deletes children in the order they were made, so I create the filter before the first label. It is then gone before any label is, and Qt drops a destroyed filter from the objects it was watching.

The navigation lists are the other thing I have to respect. `FrmInpN2QV` and `FrmInpZ2QV` feed `ListaNawigacji` into their `Nawigacja` tables, and that list records the place of each editor among the page's widget children. The filter is not a widget, just as the `QGridLayout` on the same page is not, so those places do not shift. `FrmInpZ2QV` uses three separate blocks, and each gets its own filter, so marks in one block never touch another.

Hiding and disabling cells needs no extra handling. When a focused widget is hidden or disabled, Qt moves the focus away and sends `FocusOut`, which clears the marks. The same happens when the window loses activation, and the marks return with the focus. `FrmInpZ2QV` calls `UstawEdycje(edycja, false)` for its E block, which leaves those editors enabled but read-only. They can still take the focus there, so the marks help when reading as well as when typing.

A test should build a small block, say three rows by two columns, show and activate the page, and focus one editor. It should check that exactly one caption and one heading have `autoFillBackground` set, and that they are the right ones. Moving down the column should keep the heading marked and change the caption, while moving across should do the reverse. Hiding the focused cell with `ZakryjKomorke` should clear its marks unless the focus lands on a cell sharing one of them. Finally, text typed before leaving an editor should still reach the field, which confirms that the filter lets the focus events through.

@@ -3,16 +3,70 @@
  * The constructor does the layout: headings in row 0, captions in column 0, and the cells shifted
  * by one both ways, each with an editor and a cross in the same place. The editors are kept in
  * creation order, and binding, navigation and the edit state walk that list. Each editor's "pole"
- * property, not its position, links it to a data field.
+ * property, not its position, links it to a data field. While an editor has the keyboard focus,
+ * the caption of its row and the heading of its column stand out.
  */
 #include "reports/liabilities_receivables/liabilities/TabelaKomorek.h"
 #include "reports/liabilities_receivables/liabilities/EdycjeKomorek.h"
 
 #include "platform/ui/FieldBinders.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The two labels which say what the amount of a cell means.
+struct PodpisyKomorki {
+    QLabel* wiersz = nullptr;
+    QLabel* kolumna = nullptr;
+};
+
+// Marks the row caption and the column heading of the cell that has the keyboard focus. It only
+// watches the editors' focus events. Being no widget, it does not count among the page's widget
+// children, by which a navigation table finds the editors.
+class WyroznieniePodpisow : public QObject {
+public:
+    explicit WyroznieniePodpisow(QWidget* strona) : QObject(strona) {}
+
+    void Dodaj(QWidget* edycja, QLabel* podpis, QLabel* naglowek)
+    {
+        m_podpisy.insert(edycja, PodpisyKomorki{podpis, naglowek});
+        edycja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const bool wejscie = zdarzenie->type() == QEvent::FocusIn;
+        if (wejscie || zdarzenie->type() == QEvent::FocusOut) {
+            // The old cell is left before the new one is entered, so a label they share ends up
+            // marked.
+            const PodpisyKomorki p = m_podpisy.value(obiekt);
+            Wyroznij(p.wiersz, wejscie);
+            Wyroznij(p.kolumna, wejscie);
+        }
+        // Never consumed: the editor shows and writes its field on the same events.
+        return false;
+    }
+
+private:
+    static void Wyroznij(QLabel* etykieta, bool wyrozniona)
+    {
+        // Colours only, since a bold text could wrap differently and move the grid. NoRole gives
+        // the label its inherited colours back.
+        etykieta->setAutoFillBackground(wyrozniona);
+        etykieta->setBackgroundRole(wyrozniona ? QPalette::Highlight : QPalette::NoRole);
+        etykieta->setForegroundRole(wyrozniona ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QHash<QObject*, PodpisyKomorki> m_podpisy;
+};
+
+} // namespace
 
 TabelaKomorek::TabelaKomorek(QWidget* strona, const QList<WierszKomorek>& wiersze, const QList<KolumnaKomorek>& kolumny,
                              int szerokoscKomorki, int szerokoscPodpisu)
@@ -21,6 +75,11 @@
     m_uklad->setContentsMargins(4, 4, 4, 4);
     m_uklad->setHorizontalSpacing(2);
     m_uklad->setVerticalSpacing(2);
+    // Made before the labels: the page deletes its children in the order they were made, so no
+    // focus event can reach a label that is already gone.
+    auto* wyroznienie = new WyroznieniePodpisow(strona);
+    QList<QLabel*> naglowki;
+    QList<QLabel*> podpisy;
     for (int k = 0; k < kolumny.size(); ++k) {
         auto* naglowek = new QLabel(kolumny[k].podpis, strona);
         naglowek->setAlignment(Qt::AlignCenter);
@@ -32,12 +91,14 @@
         naglowek->setSizePolicy(QSizePolicy::Ignored, naglowek->sizePolicy().verticalPolicy());
         naglowek->setFrameShape(QFrame::Box);
         m_uklad->addWidget(naglowek, 0, k + 1, Qt::AlignBottom);
+        naglowki << naglowek;
     }
     for (int w = 0; w < wiersze.size(); ++w) {
         auto* podpis = new QLabel(wiersze[w].podpis, strona);
         podpis->setWordWrap(true);
         podpis->setFixedWidth(szerokoscPodpisu);
         m_uklad->addWidget(podpis, w + 1, 0);
+        podpisy << podpis;
     }
     // Made column by column, so that the creation order is the tab order.
     const QList<komorki::Komorka> komorki = komorki::KomorkiWKolumnach(int(wiersze.size()), int(kolumny.size()), [&](int w, int k) {
@@ -56,6 +117,7 @@
             QWidget::setTabOrder(poprzednie, e);
         poprzednie = e;
         m_pola << e;
+        wyroznienie->Dodaj(e, podpisy[k.wiersz], naglowki[k.kolumna]);
     }
     // The empty column and row past the last cell take the spare space, so the block stays at the
     // top left when the page grows.
